The output driver tests only ever set up one function, DEMOMIN. A run that deleted or overwrote the generated files of another function in the same source directory, or updated that function's repository row, would pass them. The tests should show that generating DEMOMIN, aborting it, and aborting it with C# output switched on leave a similarly named function of the same process alone, in its files and its row. They should also show that a successful run fully replaces older DEMOMIN files. Damage to another function's output is easy to overlook.

The abort case looks at one function. It writes stale `.UTW`, `.DDC` and `.DLL` files for DEMOMIN, sets `state.stats.lFatalLater` to 1, runs `generate()`, and then checks that eleven DEMOMIN files are gone and that `sp1()` still gives the value read beforehand. Each of those checks names DEMOMIN. Nothing in the case belongs to a different function, so nothing can reveal that the abort reached too far.

That matters because the source directory is shared. `sourceDir()` ends in `SOURCE` and holds no function name, and the files in it are told apart by their base name alone. An abort that matched on a shortened name would delete DEMOMIN's files correctly and a similar function's files as well. The present expectations hold in both situations, because they only ask whether DEMOMIN's files are absent.

The repository has the same blind spot. `sp1()` reads X23SP1 for module DEMOPRC and format DEMOMIN, and the query for X23SQL and X23APM uses the same two conditions. If the update lost its condition on X23FMT, DEMOMIN's row would still end with the expected values. Every other row of DEMOPRC would receive them too, and no query here would read one of those rows.

I therefore want a second function present during a run, and I call it DEMOMI9. It belongs to DEMOPRC like DEMOMIN, and the two names share their first six characters and differ in the seventh. A name that looked nothing like DEMOMIN would still expose an unconditional update, but it would miss a comparison that stops one character early. DEMOMI9 exposes both mistakes.

The neighbour gets one file for each suffix the abort case expects to be gone. To keep the two sets equal I put the eleven suffixes into `kAbortSuffixes`, in the order the abort case uses now, and let that case loop over the same array. No suffix is dropped from its check. If the abort is later expected to remove a twelfth kind of file, adding it to the array extends both the removal check and the neighbour's files.

The content of each neighbour file contains its own suffix, so DEMOMI9.C holds `neighbour.C` and DEMOMI9.H holds `neighbour.H`. I compare the content instead of testing only for existence, because a run that opened the wrong file for writing would leave a file of the right name with the wrong text. `readFile` answers an empty string when it cannot read a file, so a deleted neighbour file fails the same comparison and needs no second check.

For the row I insert the six columns that the job fixture's `addFunction` also fills, using `exec()`. `addFunction` itself is a member of `JobFixture`, and this class derives from `GenFixture`, so it is not available here. Moving it would change the shared header for the sake of one row. `addFunction` also stores source lines, which this test does not need, because the commands come from `testCommands()`.

The values in the row must differ from what a run writes, or an unwanted update would go unnoticed. X23SP1 is `neighbour`, four blanks and `0001`, which has the layout of thirteen characters and four digits that the driver uses. X23SQL and X23APM are both `N`. The successful sample run gives DEMOMIN thirteen blanks and `0000` in X23SP1 and `YY` in the two flags. If that update also hit DEMOMI9, the neighbour query would give thirteen blanks and `0000|Y|Y` where `neighbour    0001|N|N` is expected.

The abort is the clearest example on the file side. Suppose the removal matched `DEMOMI*`. Under the present lines, DEMOMIN.UTW, DEMOMIN.DDC and DEMOMIN.DLL disappear, `sp1()` equals `before`, and the case passes. With the neighbour in place, `readFile` on DEMOMI9.C gives an empty string where `neighbour.C` is expected. The case then fails, and the failure output names the suffix.

The successful path needs its own case, because that is where the driver writes files and updates the row. I also use it to pin down that DEMOMIN's own older files are replaced. Before the run, the six files that a sample run writes are filled with 65536 tildes each. Afterwards none of them may contain a stretch of 80 tildes. The old text is long on purpose: a short one could be overwritten from the front by a file opened without truncation, and the fault would leave no trace.

I do not say anything about an old `.SBR`, `.RPT` or `.DLL` of DEMOMIN after a successful run. The sample run does not write them, and nothing I know of the program settles whether it should clear them away. Expecting either outcome would mean inventing a rule. The abort case does settle it for an aborted run, so the expectation stays there.

C# output gets a third situation, because there the abort has to remove a folder as well as single files. I place `DEMOMI9.cs` in a DEMOMI9 folder under `C#` and start a run that ends in a fatal message, using a CASE over the field `#NOSUCH`. DEMOMIN's folder must be gone afterwards, and the neighbour's file must still hold its text. A run that removed the whole `C#` directory would satisfy the first check and fail the second. I keep this separate from the existing C# case, because any check that a run creates `C#` means nothing once the test has made that directory itself.

The order of the calls needs some care. `exec()` disconnects the services connection, works on the database file directly and connects again, so the neighbour is added before `generate()`. `queryText()` does the same afterwards, and `generate()` has committed by then, so the check reads what the job really stored. In the abort case the neighbour is also added before `before` is read, which keeps that comparison as it is now.

One limit remains that I accept. The neighbour shares DEMOPRC, so the row check proves that the update respects the function name, but it does not prove the same for the process name. A row for DEMOMIN under another process would cover that, provided the table allows it, and I would have to check its key first. The files carry only the function name, so a second process would add nothing on that side.

@@ -8,8 +8,14 @@
 namespace gencore_test {
 namespace {
 
+// The suffixes of the files an abort removes: those a run may write and the .UTW and .DLL made
+// from them.
+constexpr const char* kAbortSuffixes[] = {".C",   ".H",   ".STG", ".RC",  ".TXT", ".PGM",
+                                          ".SBR", ".RPT", ".UTW", ".DDC", ".DLL"};
+
 // Builds on GenFixture to read DEMOMIN's generated files in sourceDir() and its repository row in
-// QV_F23 under module DEMOPRC.
+// QV_F23 under module DEMOPRC. A neighbour function, DEMOMI9, can be set beside it to show what a
+// run of DEMOMIN leaves alone.
 class OutputDriver : public GenFixture {
 protected:
     std::string generated(const char* suffix) { return readFile(sourceDir() / (std::string("DEMOMIN") + suffix)); }
@@ -19,6 +25,29 @@
         // The appended '|' keeps the column's trailing blanks visible, so an empty X23SP1 reads
         // "|".
         return queryText("SELECT X23SP1 || '|' FROM QV_F23 WHERE X23MOD = 'DEMOPRC' AND X23FMT = 'DEMOMIN'");
+    }
+
+    static std::string neighbourText(const char* suffix) { return std::string("neighbour") + suffix; }
+    std::filesystem::path neighbourFile(const char* suffix) { return sourceDir() / (std::string("DEMOMI9") + suffix); }
+
+    // Adds DEMOMI9 to DEMOPRC, with one file for each suffix and a repository row. Its name differs
+    // from DEMOMIN in the last character only, and its row holds values that no run here writes.
+    void addNeighbour()
+    {
+        for (const char* s : kAbortSuffixes)
+            writeFile(neighbourFile(s), neighbourText(s));
+        exec("INSERT INTO QV_F23 (X23P_I, X23MOD, X23FMT, X23SP1, X23SQL, X23APM) "
+             "VALUES ('DEM', 'DEMOPRC', 'DEMOMI9', 'neighbour    0001', 'N', 'N')");
+    }
+
+    // The files and the row of DEMOMI9 are as addNeighbour() made them. A missing file reads as "".
+    void expectNeighbourUntouched()
+    {
+        for (const char* s : kAbortSuffixes)
+            EXPECT_EQ(readFile(neighbourFile(s)), neighbourText(s)) << s;
+        EXPECT_EQ(queryText("SELECT X23SP1 || '|' || X23SQL || '|' || X23APM FROM QV_F23 "
+                            "WHERE X23MOD = 'DEMOPRC' AND X23FMT = 'DEMOMI9'"),
+                  "neighbour    0001|N|N");
     }
 
     void sampleCommands()
@@ -120,6 +149,26 @@
     EXPECT_EQ(queryText("SELECT X23SQL || X23APM FROM QV_F23 WHERE X23MOD = 'DEMOPRC' AND X23FMT = 'DEMOMIN'"), "YY");
 }
 
+TEST_F(OutputDriver, RunReplacesItsOwnFilesAndKeepsTheNeighbours)
+{
+    sampleCommands();
+    addNeighbour();
+    // The old text is long, so that a file written over from its start without being cut first
+    // would still end in it.
+    for (const char* s : {".C", ".H", ".STG", ".RC", ".TXT", ".PGM"})
+        writeFile(sourceDir() / (std::string("DEMOMIN") + s), std::string(65536, '~'));
+    generate();
+    EXPECT_EQ(state.stats.lFatalLater, 0);
+    const std::string oldText(80, '~');
+    for (const char* s : {".C", ".H", ".STG", ".RC", ".TXT", ".PGM"}) {
+        EXPECT_TRUE(exists(s)) << s;
+        EXPECT_EQ(generated(s).find(oldText), std::string::npos) << s;
+    }
+    // DEMOMIN's row is updated, the neighbour's is not.
+    EXPECT_EQ(sp1(), std::string(13, ' ') + "0000|");
+    expectNeighbourUntouched();
+}
+
 TEST_F(OutputDriver, OptionValueAndValidationFlagsGoToTheRepository)
 {
     // The preset "abcde" keeps the first five characters and is padded to 13. The option value 37,
@@ -142,6 +191,8 @@
     sampleCommands();
     // Stale .UTW, .DDC and .DLL files already exist, and the abort removes them too, along with
     // every generated file.
+    // The files of the neighbour function have the same suffixes and must stay.
+    addNeighbour();
     writeFile(sourceDir() / "DEMOMIN.UTW", "stale");
     writeFile(sourceDir() / "DEMOMIN.DDC", "stale");
     writeFile(sourceDir() / "DEMOMIN.DLL", "old object");
@@ -149,8 +200,9 @@
     // A fatal count already set makes the run abort. X23SP1 and X23APM stay as they were.
     state.stats.lFatalLater = 1;
     generate();
-    for (const char* s : {".C", ".H", ".STG", ".RC", ".TXT", ".PGM", ".SBR", ".RPT", ".UTW", ".DDC", ".DLL"})
-        EXPECT_FALSE(exists(s)) << s;
+    for (const char* s : kAbortSuffixes)
+        EXPECT_FALSE(exists(s)) << s;
+    expectNeighbourUntouched();
     EXPECT_EQ(sp1(), before);
     EXPECT_EQ(queryText("SELECT X23APM FROM QV_F23 WHERE X23MOD = 'DEMOPRC' AND X23FMT = 'DEMOMIN'"), "Y");
 }
@@ -171,6 +223,26 @@
     EXPECT_TRUE(std::filesystem::exists(sourceDir() / "C#"));
     EXPECT_FALSE(std::filesystem::exists(sourceDir() / "C#" / "DEMOMIN"));
     EXPECT_EQ(sp1(), "|");
+}
+
+TEST_F(OutputDriver, CSharpAbortKeepsTheFolderOfTheNeighbour)
+{
+    ctx.cCSharp = 'Y';
+    addNeighbour();
+    // The C# directory exists before this run and holds the neighbour's folder.
+    const std::filesystem::path csharp = sourceDir() / "C#";
+    const std::filesystem::path neighbourSource = csharp / "DEMOMI9" / "DEMOMI9.cs";
+    writeFile(neighbourSource, neighbourText(".cs"));
+    /* the CASE over an unknown field is the fatal message that aborts */
+    testCommands() = {{"CASE", {"CASE OF_FIELD(#NOSUCH)"}, 1}, {"ENDCASE", {"ENDCASE"}, 2}};
+    generate();
+    EXPECT_EQ(state.stats.lFatalLater, 1);
+    for (const char* s : kAbortSuffixes)
+        EXPECT_FALSE(exists(s)) << s;
+    // Only DEMOMIN's own folder goes.
+    EXPECT_FALSE(std::filesystem::exists(csharp / "DEMOMIN"));
+    EXPECT_EQ(readFile(neighbourSource), neighbourText(".cs"));
+    expectNeighbourUntouched();
 }
 
 TEST_F(OutputDriver, UnknownCommandIsAnInternalError)
